The task kind table carries facts that have to agree with one another, but the build checks just the rows' order and their count. A worksheet row number given twice or skipped, a numbered row without a name, or a mixed sheet whose two kinds are swapped or belong to another screen still compiles and only shows up on a printed sheet. The build should stop with a clear message when the worksheet rows or the mixed sheets' kinds do not fit together. Drawn tasks and worksheets must stay as they are today.

The table is guarded at compile time in two ways: the rows have to come in the order of the kind numbers, and MixedCompleting has to be the last of kindCount rows. Both guards concern the key and the size. Neither looks at what a row says about worksheets, although KindInfo documents rules for it: worksheetRow is counted from 1 with 0 for none, worksheetName is that row's name, and turns holds a mixed sheet's two kinds. These values are typed by hand, so a slip in one of them compiles without complaint.

The turns are the most delicate part. kindOfSheetTask picks turns[0] for odd c and turns[1] for even c, and its comment promises that the first is the minus kind. Suppose MixedCalculation held Plus and Minus in that order. Today this builds, and kindOfSheetTask(TaskKind::MixedCalculation, 1) returns Plus instead of Minus, so the sheet starts with the wrong operation. With the new check, the row found through turns[0] has the sign '+', while '-' is required there, so turnsFitSheets returns false and the static_assert stops the build.

The row numbers fail just as quietly. If two rows both claimed number 5, nothing would object now. The new worksheetRowsComplete counts the rows that have a number and then requires each number from 1 up to that count to be held exactly once. The number 5 would have two holders, so the function returns false. A skipped number is caught as well: with rows numbered 1, 2 and 4 the count is 3, and number 3 has no holder. The same function compares worksheetRow with worksheetName, so a number without a name, or a name without a number, is rejected too.

I prefer static_assert to a runtime check or to a unit test alone. The table is constexpr, so all of its values are known to the compiler, and the two existing guards already work this way. A runtime check would need an answer to what the program does when it fails, and a child at an exercise screen cannot use that answer. Deriving the row numbers from the table order would avoid duplicates, but the worksheet order need not follow the kind numbers, so the explicit number should stay.

A mixed sheet's kinds have to match more than the sign. fitsSheet therefore also compares screen, reversed and pictureFace with the sheet's own row, and it refuses a kind that itself takes turns. The picture face matters because the printing code reads it through kindInfo for a kind code, probably that of the whole sheet, so a kind that needs the other face would print wrongly. If turns[1] were left at NotSet beside a real first kind, the lookup would land on the NotSet row. That row has no sign by the field's own definition, so the check fails there as well.

Three places now need to know whether a row takes turns: isDrawn, kindOfSheetTask and the new checks. The checks cannot call isDrawn, because it is declared in the header as an ordinary function and not as constexpr. I therefore put the test of turns[0] into a small constexpr function, takesTurns, and let the two existing functions use it. The comment above alone names these functions as the ones that test turns[0], so it has to name takesTurns instead.

Results at run time do not change. isDrawn still requires a screen other than Screen::None and a first turn of NotSet, and kindOfSheetTask still returns sheetKind for a kind without turns. With the table in its correct order, c = 1 on MixedCalculation gives Minus and c = 2 gives Plus, before and after. No signature changes, so the callers in the printing and help code compile as they do now.

The build itself is the main test, since the present rows have to satisfy both new assertions. To see that the assertions work, it is enough to swap one pair of turns or repeat one row number locally and confirm that compilation stops with the matching message. A unit test should still pin kindOfSheetTask for an odd and an even c on a mixed sheet, and for a kind without turns, because the choice by c is runtime code that the assertions do not cover.

@@ -95,9 +95,13 @@
 
 using K = TaskKind;
 using I = Invitation;
-// Turns of two NotSet mark a kind drawn on its own; isDrawn and kindOfSheetTask test turns[0] for
-// this.
+// Turns of two NotSet mark a kind drawn on its own; takesTurns tests turns[0] for this.
 constexpr std::array<TaskKind, 2> alone = {K::NotSet, K::NotSet};
+
+constexpr bool takesTurns(const KindInfo &info)
+{
+    return info.turns[0] != K::NotSet;
+}
 
 // The mixed sheets are never drawn: they become NameNumber tasks like an unset kind.
 constexpr std::array<KindInfo, kindCount> table = {{
@@ -173,6 +177,46 @@
 // kindCount grows.
 static_assert(int(TaskKind::MixedCompleting) == kindCount - 1, "a new kind needs its row");
 
+// The worksheet rows count from 1 without a gap or a double, and a row has a name with its number.
+constexpr bool worksheetRowsComplete()
+{
+    int numbered = 0;
+    for (const KindInfo &info : table) {
+        if ((info.worksheetRow != 0) != (info.worksheetName != nullptr))
+            return false;
+        numbered += info.worksheetRow != 0 ? 1 : 0;
+    }
+    for (int row = 1; row <= numbered; ++row) {
+        int holders = 0;
+        for (const KindInfo &info : table)
+            holders += info.worksheetRow == row ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(worksheetRowsComplete(), "worksheet rows are numbered from 1, each once and with a name");
+
+constexpr bool fitsSheet(const KindInfo &info, char16_t sign, const KindInfo &sheet)
+{
+    return !takesTurns(info) && info.sign == sign && info.screen == sheet.screen &&
+           info.reversed == sheet.reversed && info.pictureFace == sheet.pictureFace;
+}
+
+// A mixed sheet's turns are a minus kind, then a plus kind, both like the sheet in all else.
+constexpr bool turnsFitSheets()
+{
+    for (const KindInfo &sheet : table) {
+        if (!takesTurns(sheet))
+            continue;
+        if (!fitsSheet(table[std::size_t(sheet.turns[0])], u'-', sheet) ||
+            !fitsSheet(table[std::size_t(sheet.turns[1])], u'+', sheet))
+            return false;
+    }
+    return true;
+}
+static_assert(turnsFitSheets(), "a mixed sheet takes a minus and a plus kind of its own screen, in this order");
+
 } // namespace
 
 const KindInfo &kindInfo(TaskKind kind)
@@ -187,7 +231,7 @@
 {
     // The NotSet row has Screen::None and the mixed rows have turns, so only NameNumber to
     // ReversedMinus pass.
-    return info.screen != Screen::None && info.turns[0] == TaskKind::NotSet;
+    return info.screen != Screen::None && !takesTurns(info);
 }
 
 const std::array<KindInfo, kindCount> &kindTable()
@@ -199,7 +243,7 @@
 {
     const KindInfo &info = kindInfo(sheetKind);
     // A kind with no turns is its own task for every c.
-    if (info.turns[0] == TaskKind::NotSet)
+    if (!takesTurns(info))
         return sheetKind;
     // Odd c takes turns[0], the minus kind, even c turns[1]: MixedCalculation gives Minus for c =
     // 1 and Plus for c = 2.
